When the first batch of inserts holds the same row over and over, no column is left to be a parameter, and the block's text runs its opening keywords together as "execute blockas". The server refuses that, and every later batch of the run then falls back to literal statements. Such a batch should go through a prepared block, and later batches should keep that benefit too.

The fault starts in the last line of `blockText`. It joins "execute block", an optional parenthesised parameter list and "as\nbegin\n". With parameters, the closing parenthesis separates the list from "as". Without them, the middle part is an empty `QByteArray`, so the text begins "execute blockas", which is not the statement's syntax. `send` can reach this state because it prepares `m_constants` first, and that block writes as literals the columns that hold one value in the whole first batch. If all columns do, no parameter remains. By the contract of `send`, a refused block means false for this batch and for every later one, so a run that merely starts with repeated rows loses its prepared blocks.

Separating the two words is necessary, because `blockText` is public and should give valid text for any set of literals. I put the space only in the branch without parameters, so the text of a block with parameters stays as it is. That alone would get the first batch accepted, but the resulting block would fit nothing except that very row repeated. Any other batch would go to `m_general`, where every column travels, so the run would lose the saving that constants give. Repeated rows also say nothing about which columns vary.

So `send` should recognise such a batch while `m_constants` has no statement yet, and send it through `m_general`. The constants are then chosen from the first batch whose rows differ somewhere, which always leaves at least one parameter. I prefer this to discarding and preparing `m_constants` again after a mismatch, because batches that each repeat a different row would then cost a preparation every time. The check needs the same comparison of values that `fits` makes, so I move it into a helper that both use, with its conditions unchanged: kind, digits, scale, length and, for a nonzero length, the bytes.

Take two rows per block and columns c and d, with both rows holding 7 and 'a'. Today the text starts "execute blockas" and the batch is refused. With the change, the general block carries 7, 'a', 7, 'a' as parameters. If the next batch holds (7, 'a') and (7, 'b'), `m_constants` is prepared from it, with 7 as a literal and d as a parameter. The values 1.5 and 1.50 still count as different, since their digits and scales differ.

With one row per block, a batch always equals itself, so it always takes the general block, which is right because one row cannot show a constant. Once `m_constants` is prepared, a repeated row that fits it still uses it. The header describes the constants as the first batch's, which becomes slightly loose for this case. A test should pin that `blockText` with a literal for every column starts with "execute block as", and that a repeated first batch followed by a varied one both return true on a table that accepts equal rows.

@@ -170,20 +170,35 @@
         }
         body += "insert into " + table + '(' + columns + ")values(" + values + ");\n";
     }
-    return "execute block" + (params.isEmpty() ? QByteArray() : '(' + params + ')') + "as\nbegin\n" + body + "end";
-}
+    // Without parameters no parenthesis parts "block" from "as": a space must.
+    return "execute block" + (params.isEmpty() ? QByteArray(" ") : '(' + params + ')') + "as\nbegin\n" + body + "end";
+}
+
+namespace {
+
+// Whether two values read as the same literal; "1.5" and "1.50" do not.
+bool sameValue(const BoundValue& a, const BoundValue& b)
+{
+    return a.kind == b.kind && a.digits == b.digits && a.scale == b.scale && a.length == b.length
+           && (a.length == 0 || std::memcmp(a.text, b.text, std::size_t(a.length)) == 0);
+}
+
+// Whether the rows are one row repeated, the same in every column.
+bool allEqual(const std::vector<const BindableInsert*>& rows)
+{
+    const std::vector<BoundValue>& first = rows.front()->values;
+    return std::all_of(rows.begin() + 1, rows.end(), [&](const BindableInsert* row) {
+        return std::equal(first.begin(), first.end(), row->values.begin(), row->values.end(), sameValue);
+    });
+}
+
+} // namespace
 
 bool PreparedInserts::Block::fits(const BindableInsert& row) const
 {
-    for (std::size_t c = 0; c < fixed.size(); ++c) {
-        if (!fixed[c])
-            continue;
-        const BoundValue& a = *fixed[c];
-        const BoundValue& b = row.values[c];
-        if (a.kind != b.kind || a.digits != b.digits || a.scale != b.scale || a.length != b.length
-            || (a.length && std::memcmp(a.text, b.text, std::size_t(a.length)) != 0))
+    for (std::size_t c = 0; c < fixed.size(); ++c)
+        if (fixed[c] && !sameValue(*fixed[c], row.values[c]))
             return false;
-    }
     return true;
 }
 
@@ -253,6 +268,10 @@
     for (const BindableInsert* row : rows)
         if (row->shape != m_shape && row->shape->head != m_shape->head)
             return false;
+    // One row repeated does not show which columns vary: with all of them literals the block
+    // would fit that row alone. The constants wait for a batch whose rows differ.
+    if (!m_constants.statement && allEqual(rows))
+        return prepare(m_general, rows, false) && execute(m_general, rows);
     if (!prepare(m_constants, rows, true))
         return false;
     const bool same = std::all_of(rows.begin(), rows.end(), [&](const BindableInsert* row) { return m_constants.fits(*row); });
